The decoder tests for records forwarded by a server barely touch the date/time that those records carry. It arrives as 12, 13 or 16 characters, and the record's length tells which. Today one "Z" length is checked in full, and one "P" length has its hour and minute checked but not its date. Please cover the other documented lengths of "Z" and "P", the dated "H" record and the "D" kind, including records that have no zone field. A misread length would put a wrong time or zone on an operator's event, and the tests should catch that.

A MON link delivers fixed-width records whose tail is a date/time stamp, and the decoder knows the width of that stamp from the total length of the record. The documented lengths are 31, 32 and 35 for "Z", 28 for "H", and 24, 25, 27, 28 and 31 for "P" and "D". Any slip in one of these lengths silently shifts the fields, so each length deserves its own check.

The present checks are thin. The "Z" case ends by expecting `e.DataOra` to be "10:20:3001022026", which pins down the 35-character form. The "P" case of 28 characters only compares `Ora.toString("hh:mm")` with "07:45", so it says nothing about the date. The "H" case compares the queue with "N12@12034#" and the key, and that text carries no time at all.

The consequence is easy to show with the 28-character "P" record that ends in "07:45" and "01022026". If the decoder kept the time but lost the date, the present comparison would still see "07:45" and pass. Comparing `DataOra` with "07:45:0001022026" fails in that situation, because the text holds both the time and the date. I keep the existing comparison and add this one beside it.

`DataOra` is the right field to compare, because a queued event record always holds its stamp in the 16-character form, whatever width came in. The short forms are completed with ":00" seconds on the way. So "0745" followed by "01022026" and "07:45" followed by "01022026" must both come back as "07:45:0001022026", and one expected text serves both widths.

Most of the new cases follow the same steps: receive a record, require that it reached a key, drain the queue and look at the last event. I put these steps in a fixture helper, `UltimoEvento`. When nothing is queued it reports a failure and returns what `LeggiRecordEvento` gives for an empty text. Calling `last()` on an empty list would instead abort the whole test program. A fatal assertion is not an option there, because the helper returns a value.

For "Z", I send 31 characters to sector 1 with zone 5, and 32 characters to sector 2 with zone 6. Using two sectors means the second record lands on a different key, so its event cannot be taken for a repetition of the first. The expected stamps are "10:20:0001022026" and "10:21:0001022026". The minutes differ as well, so a stale event cannot satisfy the second group of checks.

For "H", the record starts with "H0100712E012034" and adds the 13-character stamp, which makes 28 characters. Here the risk is specific: digits 1 and 2 in the sector position are the top of the zone number, so the zone is 12034 and the sector is not 12. The new case checks the key, the zone and the stamp together. An "H" record of another length takes the current time, and I do not compare that, because a check against the clock could fail around midnight.

For "P", the 27-character record is the one most easily confused with its neighbours. "P0100700E012007" followed by "0745" and "01022026" must give zone 7 and "07:45:0001022026". If the decoder took 13 characters from the end, it would swallow the last digit of the zone and the result would no longer match. The 31-character form carries real seconds, so its expected text is "07:45:3001022026", which shows that they are not replaced by ":00".

Records of 24 and 25 characters have no zone field, so the stamp follows the code directly. I use code 21 for them, since it is a panel event and needs no zone. The 25-character record raises it, with zone 0 and the stamp checked, and the 24-character record with kind "R" restores it. After the restore I check only that `EventoAttivo` is false. What the restore puts in the queue probably depends on the event state, and that is not the subject of this case.

The "D" kind shares its form with "P" but is never received in the tests. One 28-character record is enough at the level of the decoder, because its purpose is to show that the kind is accepted and reaches the same key with the same zone and time. The remaining combinations belong one level lower.

That lower level is `LeggiEventoServer`, which the decoder's header declares as the reader of the event part for both kinds, and also for direct-link texts of the same form. A small table of records can check code, zone and stamp for several lengths without a link or a key being involved. When a case fails there, the record is printed next to the failure, so the wrong length is obvious at once. The table expects zone 0 for 24 and 25 characters and zone 7 for 27 and 28.

One uncertainty remains in that table. The reader may hand back the stamp either as it stood in the record or already completed to 16 characters, and its description does not say which. I therefore pass its result through `NormalizzaDataOra` before comparing. That function leaves a 16-character text as it is and completes the two shorter ones, so the check holds in both cases and still fails for a stamp cut at the wrong place. For the same reason I leave the zone of a 31-character record out of the table, because the description promises a zone only for 27 and 28.

I considered rewriting the existing cases as one big parametrised test. I prefer to leave them standing, because each name states one rule, and folding them together would hide which rule broke. The table is worth having only where the inputs differ in nothing but length and kind. `NormalizzaDataOra` comes from `common/formato.h`, so I include that header directly instead of relying on the fixture to bring it in.

Nothing in the decoder has to change. The new expectations follow from the documented positions and lengths, and the event codes are ones the suite already raises: 12 with a zone and 21 without. What the cases should pin down is the link between the length of a record and the place where its zone and its date/time stand. If someone later adds a length or moves a field, the failing case names the kind and the width concerned.

@@ -1,5 +1,6 @@
 #include "console/protocols/tcp/record_server.h"
 
+#include "common/formato.h"
 #include "common/messaggi_rete.h"
 #include "console/network/servizio_rete.h"
 #include "tests/console/links/ricevuti_prova.h"
@@ -32,6 +33,16 @@
         return eventi;
     }
 
+    // Receives a record that must reach a key and gives the last event it
+    // queued (an event with key 0, and a failure, when it queued none).
+    RecordEvento UltimoEvento(const QString& record)
+    {
+        EXPECT_TRUE(Ricevi(record)) << record.toStdString();
+        const QList<RecordEvento> eventi = Eventi();
+        EXPECT_FALSE(eventi.isEmpty()) << record.toStdString();
+        return eventi.isEmpty() ? LeggiRecordEvento(QString()) : eventi.last();
+    }
+
     qint16 m_mon = 0;
 };
 
@@ -41,6 +52,15 @@
     EXPECT_TRUE(Ricevi("H0100712E012034"));
     const QString k = QString::number(Key(1));
     EXPECT_EQ(Coda(), QStringList({"N12@12034#" + k}));
+}
+
+TEST_F(RecordServerTest, UnRecordHDiVentottoCaratteriPortaLaSuaOra)
+{
+    Server(1, {1, 2});
+    const RecordEvento e = UltimoEvento("H0100712E012034" "10:20" "01022026");
+    EXPECT_EQ(e.Key, Key(1));
+    EXPECT_EQ(Val(e.ChiaveZona.right(5)), 12034);
+    EXPECT_EQ(e.DataOra, "10:20:0001022026");
 }
 
 TEST_F(RecordServerTest, UnRecordZDiTrentacinqueCaratteriPrendeGliUltimiSedici)
@@ -56,6 +76,20 @@
     EXPECT_EQ(e.DataOra, "10:20:3001022026");
 }
 
+// 31 and 32 characters: the time without seconds, without and with its colon.
+TEST_F(RecordServerTest, UnRecordZConOraBrevePrendeZeroSecondi)
+{
+    Server(1, {1, 2});
+    const RecordEvento senzaDuePunti = UltimoEvento("Z0100701E0120900005" "1020" "01022026");
+    EXPECT_EQ(senzaDuePunti.Key, Key(1));
+    EXPECT_EQ(Val(senzaDuePunti.ChiaveZona.right(5)), 5);
+    EXPECT_EQ(senzaDuePunti.DataOra, "10:20:0001022026");
+    const RecordEvento conDuePunti = UltimoEvento("Z0100702E0120900006" "10:21" "01022026");
+    EXPECT_EQ(conDuePunti.Key, Key(2));
+    EXPECT_EQ(Val(conDuePunti.ChiaveZona.right(5)), 6);
+    EXPECT_EQ(conDuePunti.DataOra, "10:21:0001022026");
+}
+
 TEST_F(RecordServerTest, UnSettoreOltreTrentaduePortaAllaPrimaChiave)
 {
     Server(1, {2, 3});
@@ -72,6 +106,47 @@
     ASSERT_FALSE(eventi.isEmpty());
     EXPECT_EQ(Val(eventi.last().ChiaveZona.right(5)), 7);
     EXPECT_EQ(eventi.last().Ora.toString("hh:mm"), "07:45");
+    EXPECT_EQ(eventi.last().DataOra, "07:45:0001022026");
+}
+
+TEST_F(RecordServerTest, UnRecordPDiVentisetteCaratteriLeggeZonaEOra)
+{
+    Server(0);
+    const RecordEvento e = UltimoEvento("P0100700E012007" "0745" "01022026");
+    EXPECT_EQ(e.Key, Key(0));
+    EXPECT_EQ(Val(e.ChiaveZona.right(5)), 7);
+    EXPECT_EQ(e.DataOra, "07:45:0001022026");
+}
+
+TEST_F(RecordServerTest, UnRecordPDiTrentunoCaratteriTieneISecondi)
+{
+    Server(0);
+    const RecordEvento e = UltimoEvento("P0100700E021000" "07:45:30" "01022026");
+    EXPECT_EQ(e.CodEvento, 21);
+    EXPECT_EQ(e.DataOra, "07:45:3001022026");
+}
+
+// 25 and 24 characters: no zone field, the date/time follows the code.
+TEST_F(RecordServerTest, UnRecordPSenzaZonaAlzaEAbbassa)
+{
+    Server(0);
+    const RecordEvento e = UltimoEvento("P0100700E021" "07:45" "01022026");
+    EXPECT_EQ(e.CodEvento, 21);
+    EXPECT_EQ(Val(e.ChiaveZona.right(5)), 0);
+    EXPECT_EQ(e.DataOra, "07:45:0001022026");
+    EXPECT_TRUE(EventoAttivo(Key(0), 21));
+    EXPECT_TRUE(Ricevi("P0100700R021" "0750" "01022026"));
+    EXPECT_FALSE(EventoAttivo(Key(0), 21));
+}
+
+TEST_F(RecordServerTest, UnRecordDSiLeggeComeUnP)
+{
+    Server(0);
+    const RecordEvento e = UltimoEvento("D0100700E012007" "07:45" "01022026");
+    EXPECT_EQ(e.Key, Key(0));
+    EXPECT_EQ(e.CodEvento, 12);
+    EXPECT_EQ(Val(e.ChiaveZona.right(5)), 7);
+    EXPECT_EQ(e.DataOra, "07:45:0001022026");
 }
 
 TEST_F(RecordServerTest, QEUNonCambianoNulla)
@@ -84,6 +159,30 @@
     // A panel this console does not follow.
     EXPECT_FALSE(Ricevi("P0100800E012"));
     EXPECT_EQ(gCodaEventi.Conta(), 0);
+}
+
+// The event part on its own: the length of the record tells whether a zone
+// stands in it and how wide its date/time is.
+TEST_F(RecordServerTest, LaLunghezzaDelRecordDiceZonaEOra)
+{
+    struct Caso {
+        const char* record;
+        qint16 codice;
+        qint16 zona;
+    };
+    const Caso casi[] = {
+        {"P0100700E021" "0745" "01022026", 21, 0},
+        {"D0100700E021" "07:45" "01022026", 21, 0},
+        {"D0100700E012007" "0745" "01022026", 12, 7},
+        {"P0100700E012007" "07:45" "01022026", 12, 7},
+    };
+    for (const Caso& caso : casi) {
+        const EventoServer e = LeggiEventoServer(caso.record);
+        EXPECT_EQ(e.tipo, "E") << caso.record;
+        EXPECT_EQ(e.codice, caso.codice) << caso.record;
+        EXPECT_EQ(e.zona, caso.zona) << caso.record;
+        EXPECT_EQ(NormalizzaDataOra(e.dataOra), "07:45:0001022026") << caso.record;
+    }
 }
 
 TEST_F(RecordServerTest, UnRecordSConSettore7CAlzaSubitoLaTrasmissione)
